GetFontFaceList reserves working space for the largest possible catalogue on every call, even on a machine with only a few fonts. It also collects one name per listed face, so a family whose styles follow one another in the records puts the same name in several times, only for the repeats to be discarded later. The working space should follow the names that the current records can contribute, and such runs should count once. The returned list must stay the same: same names, same order, same record behind each name, and null when memory runs out.

GetFontFaceList collects candidate names in a FaceNames object, reduces them with Distinct, and builds the result from that. The array inside FaceNames always has kMost elements, which is Fonts::kMaxFaces plus the number of stroke fonts. kMaxFaces is 4096 and there are seven stroke fonts, so each call asks for 4103 NamedFace elements. An element holds two pointers and a size_t, so on a typical 64-bit platform that is 24 bytes each, or 98,472 bytes in total. The request is the same for ten installed faces as for four thousand.

The cause is that FaceNames is default-constructed and knows nothing about the catalogue it serves. The fixed bound is what makes the unchecked write in Add safe, so I cannot simply pick a smaller constant. The bound has to come from the records themselves, and it has to be exact or too high, never too low.

The second inefficiency is in the loop that fills the array. It adds every record that passes IsListed, although the regular, bold and italic faces of one family often stand next to each other, probably because their files sort together. Each repeat takes an element and takes part in the sort, and then std::unique drops it. Comparing a record with the last one accepted is enough to recognise such a run, and it needs no extra storage.

I want the constructor of FaceNames to take the number of names it must hold, and one helper, ForEachNamingFace, to decide which records can contribute a name. GetFontFaceList runs the helper once to count and once to add. Since both passes use the same rule on the same span, the count and the number of Add calls cannot drift apart. If the count were written separately from the filling loop, a later change to one of them could turn the unchecked write into an overrun.

Growing the array on demand would avoid the counting pass, but it would bring several allocations where there is one now, each with its own failure to handle. A single nothrow allocation keeps the existing check on names sufficient: if the array is missing, the function returns null. The extra pass costs a scan of the family names and one comparison per listed record after the first, which seems a fair price for a smaller array and a shorter sort.

Take five records with the family names Arial, Arial, Arial, Courier and Arial. Under the present code all five are added, and with the seven stroke fonts 12 of the 4103 elements are used. Under the new code the helper visits the first Arial, Courier and the last Arial, so the array has 10 elements and all of them are filled. The last Arial is still visited because Courier stands between it and the earlier ones. Distinct removes it, as it does today.

The record behind each name must not change, because it supplies the localized name and the file path. In a run the helper visits the first record and skips the rest, so the earliest Arial remains the earliest candidate. Add stores count_ as the rank, and although ranks become smaller when repeats are skipped, their relative order is unchanged. Distinct probably uses that rank to break ties between equal names, which I should confirm before relying on it, but it would only need the relative order.

Records that IsListed rejects need a little care. With Arial, Odd? and Arial, the middle record is left out today because of the question mark, and both Arial records are added. In the new code the rejected record does not become the previous one, so the second Arial counts as part of the same run. That gives eight elements with the stroke fonts instead of nine added names, and the first Arial still stands for the family.

The extremes also hold. With no listed records the count is the number of stroke fonts, so the array is never empty. With 4096 listed records of which no two neighbours share a name, the count reaches 4103, exactly the present maximum. The stroke fonts are still added after the records, so an installed family with the same name as a stroke font keeps precedence as the earlier entry. The comments on FaceNames and Add refer to the old fixed maximum, so they have to describe the new contract.

A test should pin the result rather than the size of the array. The useful case has one family in a run, another family after it and then the first family again, with different file paths, and expects one entry per name with the path of the first record. A variant with a rejected name inside the run covers the skipping rule, and a catalogue without listed faces should still give the stroke fonts. The program already has tests that let memory run out during GetFontFaceList, and they should keep passing because the working array is still one nothrow allocation.

@@ -100,13 +100,17 @@
     size_t rank;
 };
 
-// Face names as they come, at most all that there can be.
+// Face names as they come, at most as many as the object is made for.
 class FaceNames {
 public:
+    // The elements stay unset until Add writes them; only those are read.
+    explicit FaceNames(size_t most) : names_(new (std::nothrow) NamedFace[most]) {}
+
+    // False where there was no memory for the array.
     explicit operator bool() const { return names_ != nullptr; }
 
     void Add(const char* name, const FontFaceRec* record) {
-        // There is no bounds check: kMost allows every face plus every stroke font, and callers
+        // There is no bounds check: callers add no more names than they gave the constructor, and
         // must first test the object for an array.
         names_[count_] = {name, record, count_};
         ++count_;
@@ -124,9 +128,7 @@
     }
 
 private:
-    static constexpr size_t kMost = Fonts::kMaxFaces + std::size(kStrokeFonts);
-
-    std::unique_ptr<NamedFace[]> names_{new (std::nothrow) NamedFace[kMost]};
+    std::unique_ptr<NamedFace[]> names_;
     size_t count_ = 0;
 };
 
@@ -135,15 +137,36 @@
     return *face.familyName != '\0' && std::strchr(face.familyName, '?') == nullptr;
 }
 
+// Calls visit, in the order of the records, for each one that can bring a name into the list.
+// The styles of a family often stand one after another; of such a run only the first record is
+// visited, the one that counts for the name. Records that are not listed do not interrupt a run.
+// A name that comes back after another one is visited again, so names may still repeat.
+template <typename Visit>
+void ForEachNamingFace(std::span<const FontFaceRec> used, Visit visit) {
+    const FontFaceRec* previous = nullptr;
+    for (const FontFaceRec& face : used) {
+        if (!IsListed(face)) continue;
+        if (previous != nullptr && std::strcmp(previous->familyName, face.familyName) == 0) continue;
+        visit(face);
+        previous = &face;
+    }
+}
+
 }  // namespace
 
 fnt_lst_t* Fonts::GetFontFaceList() {
     if (!InitializeFreeType()) return nullptr;
-    FaceNames names;
+    const std::span<const FontFaceRec> used = internal::UsedFaces(*this);
+
+    // The names are counted first, so that the array is no larger than these records need. Both
+    // passes go through ForEachNamingFace, which keeps the count and the additions equal.
+    size_t most = std::size(kStrokeFonts);
+    ForEachNamingFace(used, [&most](const FontFaceRec&) { ++most; });
+    FaceNames names(most);
     if (!names) return nullptr;
-    for (const FontFaceRec& face : internal::UsedFaces(*this)) {
-        if (IsListed(face)) names.Add(face.familyName, &face);
-    }
+
+    // The records go in before the stroke fonts, so an installed family of the same name wins.
+    ForEachNamingFace(used, [&names](const FontFaceRec& face) { names.Add(face.familyName, &face); });
     for (const char* name : kStrokeFonts)
         names.Add(name, nullptr);
 
